The sketch image export misjudges what already stands at a picture's path. If a folder, pipe or device has the picture's name, the user is asked whether to replace the "file", although Yes can only end in a failure. If a link whose target is missing stands there, it is replaced without any question, even after No to All. Something that cannot be replaced should be reported in the closing message without a question and without rendering the sketch, unless No to All already leaves it alone. A dangling link should be asked about like any existing file.

The export decides what to do with each picture by calling `QFileInfo::exists(path)` twice. The first call, together with `answer`, decides whether the question is shown. The second, after the question, decides whether a No or No to All skips the picture. Everything else goes on to `render` and `savePicture`. So a single boolean stands for everything that can be at the path, and it is wrong in two directions.

The first direction is a folder. `exists` is true for a folder as well as for a plain file, so the user reads that the file already exists and is asked whether to replace it. The header of `WholeFile` says that a folder, a pipe or a device at the path is refused before anything is written. A Yes therefore leads to a rendered sketch, a refused save and an entry in `failures`. The question offers something the program never does, and the rendering is wasted.

The second direction is a link. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone, for instance one that points to a drive that is not mounted. The present lines take that as a free path: they show no question, and the skip condition is false too. `WholeFile` replaces a link at the path instead of writing through it, so the user's link disappears unannounced. The comment in the loop says that a picture with no file in its way is written even after No to All, and a dangling link wrongly falls under that rule.

Take the name `show`, scene 1 and panel 2, which give `show_001_002.png`, and suppose a folder has that name. Today `exists` is true and `answer` is still `Yes` from its initial value, so the question appears. If the user presses Yes, the sketch is rendered and `savePicture` returns an error. With the new check, the path is taken, `cannotReplaceAny` returns true with its text, and `settlePicture` returns `Refuse`. No question is asked, nothing is rendered, and the text goes into `failures` for the closing warning.

Now suppose the same name belongs to a dangling link and `answer` is `NoToAll` from an earlier panel. Today `exists` is false, so both conditions fail and the picture replaces the link. With the new check, `isTaken` is true because `isSymLink` is true, and `NoToAll` returns `Leave`. If `answer` is `Yes` or `No` instead, the question is asked, and the link goes only after a Yes or a Yes to All.

I want one function that settles a picture before any rendering, with three outcomes: save, leave, refuse. I could add the extra conditions to the two existing `if` statements, but each of them already mixes the state of the path with the state of `answer`, and a third case would make them hard to check. In a function that returns early, a free path is settled first, so a `No` left over from an earlier panel cannot skip a picture that has nothing in its way.

For the refusal I use `cannotReplaceAny`, which `exportrun.h` already declares for exports. It covers folders, pipes and devices, and it supplies a complete error text. The alternative is `WholeFile::whyNotReplaceable`, which also looks at write permission. That would take the question away for read-only files as well, which is a wider change than this problem needs. A file that may not be written still produces the question and then the failure from `savePicture`, as today.

The order of the checks matters for No to All. Today a folder met under that answer is skipped silently, and I keep that: the user has said that whatever is in the way stays, so a warning about it would be noise. `NoToAll` is therefore tested before `cannotReplaceAny`. A plain `No` applies only to the file it was given for, so a folder met afterwards is reported. Under `YesToAll` a folder is reported as a failure as before, only without rendering the sketch first.

There is one more detail in the second `exists` call. If the user answers No but the file disappears while the question is open, today's code writes the picture, because nothing is in its way any more. I keep this by looking at the path once more after a negative answer, now with `isTaken`. The handling of a question closed without a choice also stays: any value outside `Yes` to `NoToAll` becomes `NoToAll`.

A link to an existing folder needs no special case. `exists` is true for it, and `cannotReplaceAny` is documented to exclude a link to a folder from its refusal, so the question is still asked and a Yes replaces the link. The question keeps its wording and its four buttons, and the answers keep their numbers, so the comparison with `ReplaceAnswer` stays valid.

In the loop, `error` now has two sources: the refusal from `settlePicture` or the result of `savePicture`. Both end in the same `isEmpty` test, so a refused picture is not counted in `written` and appears in the closing message like any failed save. The return value still counts only pictures that were written. The comment at the top of the file and the one on `answer` should describe this, and `QFileInfo` deserves its own include, since the code now constructs one directly.

Tests can use the message box answer hook. With a folder at a panel's path, the hook should see no question and one warning, the folder should remain, and the other panels' pictures should be written. With a dangling link, the hook should see exactly one question; No should leave the link, and Yes should put a regular file in its place. A third case should answer No to All at an ordinary file and then meet both a folder and a dangling link, with both left alone and no warning. The link cases need a platform where the test may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Renders the sketches of a range of scenes and saves them as PNG files, one progress step per
- * scene. For each panel with a sketch it builds the file name, asks before replacing an existing
- * file, and saves through a helper that returns an error text, empty on success. A failed save
+ * scene. For each panel with a sketch it builds the file name, settles what happens to anything that
+ * already stands at its path (a file or a link is replaced only after a question, a folder never),
+ * and saves through a helper that returns an error text, empty on success. A refused or failed save
  * does not stop the loop; its text is kept for one message at the end.
  */
 #include "sketchimageexport.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProgressDialog>
 
@@ -39,6 +41,24 @@
   return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
 }
 
+// What the export does with one picture.
+enum class PictureStep
+{
+  Save,
+  // What stands at the path stays, without a word.
+  Leave,
+  // No file can be put at the path, whatever the user answers.
+  Refuse
+};
+
+// Whether anything stands at the path. exists() follows a link, so a link whose target is gone has to be looked
+// for as a link: saving would replace it like a file.
+bool isTaken(const QString &path)
+{
+  const QFileInfo info(path);
+  return info.isSymLink() || info.exists();
+}
+
 // Saves a picture whole or not at all; the error text naming the file and the system's reason when it could not.
 QString savePicture(const QImage &image, const QString &path)
 {
@@ -53,6 +73,32 @@
     return file.errorText();
   }
   return file.commit() ? QString() : file.errorText();
+}
+
+// Settles one picture by what stands at its path, and asks where the last answer leaves it open. A new answer is
+// stored in answer, the text of a refusal in error.
+PictureStep settlePicture(const QString &path, const QString &fileName, int &answer, QString &error)
+{
+  // Looked at before the answer, which may still hold No from an earlier panel: a picture with nothing in its way
+  // is written even after No to All.
+  if (!isTaken(path))
+    return PictureStep::Save;
+  if (answer == NoToAll)
+    return PictureStep::Leave;
+  // A folder, a pipe or a device is never replaced, so there is nothing to ask.
+  if (cannotReplaceAny({path}, &error))
+    return PictureStep::Refuse;
+  if (answer != YesToAll) {
+    answer = MsgBox(QUESTION, QObject::tr("File %1 already exists.\nDo you want to replace it?").arg(fileName),
+                    {QObject::tr("Yes"), QObject::tr("Yes to All"), QObject::tr("No"), QObject::tr("No to All")});
+    // A question closed without a choice leaves every file as it is.
+    if (answer < Yes || answer > NoToAll)
+      answer = NoToAll;
+  }
+  if (answer == Yes || answer == YesToAll)
+    return PictureStep::Save;
+  // A file that went away while the question was open is no longer in the way.
+  return isTaken(path) ? PictureStep::Leave : PictureStep::Save;
 }
 } // namespace
 
@@ -71,8 +117,8 @@
   QProgressDialog progress(QObject::tr("Generating Images..."), QObject::tr("Cancel"), 0, toScene - fromScene + 1);
   prepareExportProgress(progress);
 
-  // Kept across panels and scenes: an answer for all settles later files without asking, while a
-  // plain Yes or No is asked anew at the next existing file.
+  // Kept across panels and scenes by settlePicture(): an answer for all settles later files without
+  // asking, while a plain Yes or No is asked anew at the next file or link that can be replaced.
   int answer = Yes;
   int written = 0;
   QStringList failures;
@@ -86,19 +132,15 @@
         // positions.
         const QString fileName = sketchImageName(name, s + 1, p + 1);
         const QString path = folder + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(path) && answer != YesToAll && answer != NoToAll) {
-          answer = MsgBox(QUESTION, QObject::tr("File %1 already exists.\nDo you want to replace it?").arg(fileName),
-                          {QObject::tr("Yes"), QObject::tr("Yes to All"), QObject::tr("No"), QObject::tr("No to All")});
-          // A question closed without a choice leaves every file as it is.
-          if (answer < Yes || answer > NoToAll)
-            answer = NoToAll;
+        QString error;
+        const PictureStep step = settlePicture(path, fileName, answer, error);
+        if (step == PictureStep::Leave)
+          continue;
+        // A refused picture is not rendered; its error text is already there.
+        if (step == PictureStep::Save) {
+          const QImage picture = panel->getSketch()->render(false, drawObjects, Qt::white, 1.0, true);
+          error = savePicture(picture, path);
         }
-        // The file is looked for again because answer may still hold No from an earlier panel; a
-        // picture with no file in its way is written even after No to All.
-        if (QFileInfo::exists(path) && (answer == No || answer == NoToAll))
-          continue;
-        const QImage picture = panel->getSketch()->render(false, drawObjects, Qt::white, 1.0, true);
-        const QString error = savePicture(picture, path);
         if (error.isEmpty())
           ++written;
         else
